The tests for the "aufbau1" picture accept green and red on every symbol of the deflection field, because letters are drawn over a few of them. A symbol far from any label could be solid red and still pass. Green and red should count as lettering only where lettering of that colour lies. The measured rectangles of the field, filter, ion source and labels are also typed out again in several tests, so correcting one can leave another stale; these tests should share one description. The search for a second gap in the channel's top wall should cover all three wall rows, not two. No existing check may become weaker.

The weakest point is the check on the field's symbols. It calls `isFieldSymbol` with `{Colour::Green, Colour::Red}` as lettering colours for each drawn symbol. That function accepts any pixel whose colour is in the lettering list, whatever the pattern wants at that position. The tolerance is needed where a label crosses a symbol, but it applies equally to symbols nowhere near a label.

The interior check does not close the hole. It builds `overlays` from `symbolCells(every15(61, 616), kFieldSymbolRows)` and adds three lettering rectangles, then asks `colourBetween` for yellow in what is left. `colourBetween` skips everything inside an overlay, so the whole cell of each symbol is left to the symbol check, and the symbol check is the one that is too generous.

Take the symbol centred at (316, 104) and suppose that its whole 11 × 11 cell, columns 311 to 321 and rows 99 to 109, turns red. Every pixel of it is in the lettering list, so `isFieldSymbol` succeeds, and the interior check never looks at the cell. With a rule that red must lie in red lettering, the pixel at (311, 99) is the first one met. The only red lettering in the field is the rectangle from column 59 to 164 and row 63 to 72, so the test fails and names that pixel.

I see two ways to express the rule. One is to decide for each symbol whether a label overlaps its cell and to pass the lettering colours only then. That would still accept red on the part of a crossed symbol that lies beside the letters, and `isFieldSymbol` takes its colours as an `initializer_list`, which is awkward to choose at run time. The other is a separate pass over the field's interior which asks, for each green or red pixel, whether lettering of that same colour covers it. I prefer the second: it works per pixel, it distinguishes green from red, and it leaves the existing symbol check as it is.

The pass needs to know where the lettering lies, and here the second weakness shows. The lettering rectangles stand in `kLettering`, and the interior test repeats them by hand, with a comment admitting that they are the same rectangles. A third copy for the new test would make this worse. The same habit appears elsewhere: the filter's outline is spread over the solid boxes and appears again as {46, 273, 106, 476} in the background test, and the channel's columns 52 and 100 are typed in the arrow checks as well.

So I put the measurements in one block of `constexpr` rectangles before the tables, and let the tables and tests take them from there. `PixelRect` already suits this, because `grown`, `contains` and `unite` are all `constexpr`. Negative arguments to `grown` give the interiors: `kField.grown(-2, -2)` is {52, 2, 622, 272}, `kFilter.grown(-6, -3)` is {52, 276, 100, 473}, and `kSource.grown(-4, -4)` is {25, 481, 127, 513}. These are exactly the rectangles that the tests use today.

The walls and borders are the strips between an outer rectangle and its interior, so four small functions produce them. For the filter, `leftEdge` gives {46, 273, 51, 476}, `rightEdge` gives {101, 273, 106, 476} and `bottomEdge` gives {46, 474, 106, 476}, the same boxes as before. The ion source frame comes out of the same functions with its present four boxes.

One pair of boxes does change shape. The field's side columns now run from row 0 to row 274 instead of row 2 to row 272, because an edge includes its corners. The extra pixels are already required to be black by the boxes for the border's top and bottom rows, so no new demand is made on the picture. The exit opening still needs hand-written splits, so the bottom rows and the channel's top wall stop at `kExit.x0 - 1` and resume at `kExit.x1 + 1`, which are columns 74 and 76.

The field label needs a little care. In `kLettering` it consists of three entries, the B, the subscript and the equals sign, while the interior test uses one box around them, {58, 8, 84, 22}. I keep both views: the three parts are measured separately and `boundingBox` joins them. Their smallest and largest coordinates give 58, 8, 84 and 22, so the area excluded from the yellow check is unchanged. The same function joins the two bars of the plus sign into {116, 367, 126, 377} for the background test.

I considered leaving the literals alone and adding only the new test. A table of plain numbers is easy to compare with a picture, and derived boxes hide some of that. But the numbers remain, each in one commented place, and a mistake in a derivation shows up at once, because every derived box is compared with the real picture. The test names come from the description strings, which I keep, so test filters keep working.

`fieldSymbolDrawn` also carries its own copy of the value gap's columns, 97 and 130. It should read them from the same rectangle that the solid check requires to be yellow, since a symbol is hidden precisely because it would reach into that gap. The result is unchanged: at x = 91 the reach ends at 96 and the symbol is drawn, and at x = 106 it is hidden.

The straight-path test says that the wall between channel and field has no other gap, but its search for yellow covers only rows 273 and 274, although the opening runs to row 275. Letting the loop run over all rows of `kExit` makes the check match its comment. In row 275 the top wall is required to be black on both sides of column 75 up to column 106, and the background test requires gray to the right of that, so the only yellow pixel must again be column 75.

The one expectation that no present check fully implies is the lettering rule itself. The evidence for it is good: `isFieldSymbol` is documented as passing lettering colours because they are letters drawn over the symbol, the interior test counts three pieces of lettering in the field, and the lettering tests pin each rectangle against stray ink nearby. The picture therefore probably satisfies it as it stands, but I still have to confirm that by running the suite.

The new test should stop at the first offending pixel and report its coordinates and colour code. A recoloured symbol would otherwise produce up to 121 failures for one mistake. It should also compare the colour as well as the position, so that a red pixel inside "mTesla" fails just as a red pixel on a distant symbol does.

@@ -19,6 +19,67 @@
     static const Picture16 picture = *ms::pictures::load("aufbau1");
     return picture;
 }
+
+// --- Layout of the drawing ----------------------------------------------------------------
+
+// The measured elements as inclusive pixel rectangles {x0, y0, x1, y1}. The tables and tests
+// below take their rectangles from here, or derive them, instead of repeating the numbers.
+constexpr PixelRect kField{50, 0, 624, 274};               ///< deflection field with its border
+constexpr PixelRect kFieldInterior = kField.grown(-2, -2); ///< inside the two-pixel border
+constexpr PixelRect kValueGap{97, 2, 130, 18};             ///< kept free of symbols
+constexpr PixelRect kFilter{46, 273, 106, 476};            ///< channel with its plates and walls
+constexpr PixelRect kChannel = kFilter.grown(-6, -3);      ///< between the plates and walls
+constexpr PixelRect kExit{75, 273, 75, 275};               ///< opening from channel to field
+constexpr PixelRect kLeftTerminal{25, 379, 45, 381};
+constexpr PixelRect kRightTerminal{107, 379, 127, 381};
+constexpr PixelRect kMinusSign{26, 371, 34, 373};
+constexpr PixelRect kPlusUpright{120, 367, 122, 377};
+constexpr PixelRect kPlusCrossbar{116, 371, 126, 373};
+constexpr PixelRect kSource{21, 477, 131, 517};              ///< ion source with its frame
+constexpr PixelRect kSourceInterior = kSource.grown(-4, -4); ///< inside the four-pixel frame
+
+constexpr PixelRect kLetterB{58, 8, 64, 17};
+constexpr PixelRect kSubscript2{67, 15, 71, 22};
+constexpr PixelRect kEqualsSign{78, 12, 84, 14};
+constexpr PixelRect kTesla{139, 8, 182, 17};
+constexpr PixelRect kCountLabel{59, 63, 164, 72};
+constexpr PixelRect kSourceLabel{41, 527, 114, 539};
+
+// The strips between an outer rectangle and the inner one, each with its two corners.
+constexpr PixelRect topEdge(const PixelRect& outer, const PixelRect& inner) {
+    return {outer.x0, outer.y0, outer.x1, inner.y0 - 1};
+}
+constexpr PixelRect bottomEdge(const PixelRect& outer, const PixelRect& inner) {
+    return {outer.x0, inner.y1 + 1, outer.x1, outer.y1};
+}
+constexpr PixelRect leftEdge(const PixelRect& outer, const PixelRect& inner) {
+    return {outer.x0, outer.y0, inner.x0 - 1, outer.y1};
+}
+constexpr PixelRect rightEdge(const PixelRect& outer, const PixelRect& inner) {
+    return {inner.x1 + 1, outer.y0, outer.x1, outer.y1};
+}
+
+/// The smallest rectangle holding all of `parts`.
+constexpr PixelRect boundingBox(std::initializer_list<PixelRect> parts) {
+    PixelRect box;
+    for (const PixelRect& part : parts) {
+        box.unite(part.x0, part.y0);
+        box.unite(part.x1, part.y1);
+    }
+    return box;
+}
+
+struct FieldLettering {
+    Colour colour;
+    PixelRect rect;
+};
+
+/// What is written over the field and its symbols: "B₂ =", "mTesla" and "Anzahl Teilchen".
+const std::vector<FieldLettering> kFieldLettering = {
+    {Colour::Green, boundingBox({kLetterB, kSubscript2, kEqualsSign})},
+    {Colour::Green, kTesla},
+    {Colour::Red, kCountLabel},
+};
 
 // --- Solid elements -----------------------------------------------------------------------
 
@@ -35,22 +96,31 @@
 // the border's bottom rows and the channel's top wall are each split into boxes ending at 74 and
 // starting at 76.
 const std::vector<SolidElement> kSolidElements = {
-    {"field border top rows", {{50, 0, 624, 1}}, Colour::Black},
-    {"field border side columns", {{50, 2, 51, 272}, {623, 2, 624, 272}}, Colour::Black},
-    {"field border bottom rows", {{46, 273, 74, 274}, {76, 273, 624, 274}}, Colour::Black},
-    {"exit opening", {{75, 273, 75, 275}}, Colour::Yellow},
-    {"top wall of the channel", {{46, 275, 74, 275}, {76, 275, 106, 275}}, Colour::Black},
-    {"left plate", {{46, 273, 51, 476}}, Colour::Black},
-    {"right plate", {{101, 273, 106, 476}}, Colour::Black},
-    {"bottom wall of the channel", {{46, 474, 106, 476}}, Colour::Black},
-    {"terminal lines", {{25, 379, 45, 381}, {107, 379, 127, 381}}, Colour::Black},
-    {"minus sign", {{26, 371, 34, 373}}, Colour::Red},
-    {"plus sign", {{120, 367, 122, 377}, {116, 371, 126, 373}}, Colour::Red},
+    {"field border top rows", {topEdge(kField, kFieldInterior)}, Colour::Black},
+    {"field border side columns",
+     {leftEdge(kField, kFieldInterior), rightEdge(kField, kFieldInterior)},
+     Colour::Black},
+    {"field border bottom rows",
+     {{kFilter.x0, kExit.y0, kExit.x0 - 1, kField.y1},
+      {kExit.x1 + 1, kExit.y0, kField.x1, kField.y1}},
+     Colour::Black},
+    {"exit opening", {kExit}, Colour::Yellow},
+    {"top wall of the channel",
+     {{kFilter.x0, kExit.y1, kExit.x0 - 1, kExit.y1},
+      {kExit.x1 + 1, kExit.y1, kFilter.x1, kExit.y1}},
+     Colour::Black},
+    {"left plate", {leftEdge(kFilter, kChannel)}, Colour::Black},
+    {"right plate", {rightEdge(kFilter, kChannel)}, Colour::Black},
+    {"bottom wall of the channel", {bottomEdge(kFilter, kChannel)}, Colour::Black},
+    {"terminal lines", {kLeftTerminal, kRightTerminal}, Colour::Black},
+    {"minus sign", {kMinusSign}, Colour::Red},
+    {"plus sign", {kPlusUpright, kPlusCrossbar}, Colour::Red},
     {"ion source frame",
-     {{21, 477, 131, 480}, {21, 514, 131, 517}, {21, 477, 24, 517}, {128, 477, 131, 517}},
+     {topEdge(kSource, kSourceInterior), bottomEdge(kSource, kSourceInterior),
+      leftEdge(kSource, kSourceInterior), rightEdge(kSource, kSourceInterior)},
      Colour::Black},
-    {"ion source interior", {{25, 481, 127, 513}}, Colour::Blue},
-    {"value gap for the B2 value box", {{97, 2, 130, 18}}, Colour::Yellow},
+    {"ion source interior", {kSourceInterior}, Colour::Blue},
+    {"value gap for the B2 value box", {kValueGap}, Colour::Yellow},
 };
 
 class ApparatusSolid : public ::testing::TestWithParam<SolidElement> {};
@@ -74,7 +144,7 @@
     // In the top row, column 61 lies behind the "B", and a symbol is hidden where its reach of
     // five columns overlaps the gap 97–130. For x = 91, 96 < 97, so it is drawn; for x = 106, 111
     // ≥ 97 and 101 ≤ 130, so it is hidden; for x = 136, 131 > 130, so it is drawn.
-    return !(y == 9 && (x == 61 || (x + 5 >= 97 && x - 5 <= 130)));
+    return !(y == 9 && (x == 61 || (x + 5 >= kValueGap.x0 && x - 5 <= kValueGap.x1)));
 }
 
 TEST(Aufbau1, FieldSymbolsFillTheDeflectionField) {
@@ -91,6 +161,24 @@
             }
 }
 
+TEST(Aufbau1, LetteringColoursStayInsideTheFieldLettering) {
+    // The symbol check above lets green and red pass on every symbol, because letters are drawn
+    // over some of them. Here each green or red pixel must lie in lettering of its own colour, so
+    // a symbol that takes such a colour anywhere else fails.
+    for (int y = kFieldInterior.y0; y <= kFieldInterior.y1; ++y)
+        for (int x = kFieldInterior.x0; x <= kFieldInterior.x1; ++x) {
+            const Colour got = apparatus().pixel(x, y);
+            if (got != Colour::Green && got != Colour::Red)
+                continue;
+            const bool lettered = std::any_of(
+                kFieldLettering.begin(), kFieldLettering.end(),
+                [&](const FieldLettering& l) { return l.colour == got && l.rect.contains(x, y); });
+            // ASSERT stops at the first stray pixel instead of reporting a whole symbol.
+            ASSERT_TRUE(lettered) << "(" << x << ", " << y << ") is " << code(got)
+                                  << " outside the lettering of that colour";
+        }
+}
+
 TEST(Aufbau1, NoSymbolBehindTheBOfTheFieldLabel) {
     // The 11 × 11 square around the hidden symbol at (61, 9) holds only the yellow field and the
     // green label, so no symbol colour may show through.
@@ -99,12 +187,11 @@
 
 TEST(Aufbau1, FieldInteriorIsYellowBetweenSymbolsAndLabels) {
     std::vector<PixelRect> overlays = symbolCells(every15(61, 616), kFieldSymbolRows);
-    // These are the same rectangles as the field's three pieces of lettering in kLettering: "B₂
-    // =", "mTesla" and "Anzahl Teilchen".
-    overlays.insert(overlays.end(), {{58, 8, 84, 22}, {139, 8, 182, 17}, {59, 63, 164, 72}});
+    for (const FieldLettering& l : kFieldLettering)
+        overlays.push_back(l.rect);
     // The interior starts inside the two-column black border (columns 50–51 and 623–624, rows
     // 0–1), and everything not covered by a symbol cell or a label must be yellow.
-    EXPECT_TRUE(colourBetween(apparatus(), {52, 2, 622, 272}, overlays, Colour::Yellow));
+    EXPECT_TRUE(colourBetween(apparatus(), kFieldInterior, overlays, Colour::Yellow));
 }
 
 TEST(Aufbau1, ChannelHoldsThreeColumnsOfSymbolsAndThirteenArrows) {
@@ -116,16 +203,16 @@
     const std::vector<int> arrows = every15(290, 470);
     ASSERT_EQ(arrows.size(), 13u);
     for (const int y : arrows)
-        EXPECT_TRUE(isFieldArrow(apparatus(), y, 52, 100, Colour::Yellow));
+        EXPECT_TRUE(isFieldArrow(apparatus(), y, kChannel.x0, kChannel.x1, Colour::Yellow));
 }
 
 TEST(Aufbau1, ChannelInteriorIsYellowBetweenSymbolsAndArrows) {
     std::vector<PixelRect> overlays = symbolCells({61, 76, 91}, every15(283, 463));
-    const std::vector<PixelRect> arrows = arrowCells(every15(290, 470), 52, 100);
+    const std::vector<PixelRect> arrows = arrowCells(every15(290, 470), kChannel.x0, kChannel.x1);
     overlays.insert(overlays.end(), arrows.begin(), arrows.end());
     // Columns 52–100 lie between the left plate (46–51) and the right plate (101–106); rows
     // 276–473 lie between the top wall (275) and the bottom wall (474).
-    EXPECT_TRUE(colourBetween(apparatus(), {52, 276, 100, 473}, overlays, Colour::Yellow));
+    EXPECT_TRUE(colourBetween(apparatus(), kChannel, overlays, Colour::Yellow));
 }
 
 // --- Lettering ----------------------------------------------------------------------------
@@ -138,12 +225,12 @@
 };
 
 const std::vector<Lettering> kLettering = {
-    {"B of the field label", Colour::Green, {58, 8, 64, 17}, 2},
-    {"subscript 2 of the field label", Colour::Green, {67, 15, 71, 22}, 2},
-    {"equals sign of the field label", Colour::Green, {78, 12, 84, 14}, 2},
-    {"mTesla", Colour::Green, {139, 8, 182, 17}, 2},
-    {"Anzahl Teilchen", Colour::Red, {59, 63, 164, 72}, 2},
-    {"Ionenquelle", Colour::Blue, {41, 527, 114, 539}, 2},
+    {"B of the field label", Colour::Green, kLetterB, 2},
+    {"subscript 2 of the field label", Colour::Green, kSubscript2, 2},
+    {"equals sign of the field label", Colour::Green, kEqualsSign, 2},
+    {"mTesla", Colour::Green, kTesla, 2},
+    {"Anzahl Teilchen", Colour::Red, kCountLabel, 2},
+    {"Ionenquelle", Colour::Blue, kSourceLabel, 2},
 };
 
 class ApparatusLettering : public ::testing::TestWithParam<Lettering> {};
@@ -190,14 +277,9 @@
     // The rectangles are the bounding boxes of the field, filter, terminal lines, signs, ion
     // source and "Ionenquelle"; every pixel outside all of them must be gray.
     EXPECT_TRUE(backgroundOutside(apparatus(),
-                                  {{50, 0, 624, 274},
-                                   {46, 273, 106, 476},
-                                   {25, 379, 45, 381},
-                                   {107, 379, 127, 381},
-                                   {26, 371, 34, 373},
-                                   {116, 367, 126, 377},
-                                   {21, 477, 131, 517},
-                                   {41, 527, 114, 539}},
+                                  {kField, kFilter, kLeftTerminal, kRightTerminal, kMinusSign,
+                                   boundingBox({kPlusUpright, kPlusCrossbar}), kSource,
+                                   kSourceLabel},
                                   Colour::Gray));
 }
 
@@ -292,14 +374,14 @@
 TEST(Aufbau1, StraightPathFromTheOriginPassesTheOneExitOpening) {
     // Column 75 is open from the channel into the field; its neighbours are walled, and the
     // wall between channel and field has no other gap.
-    EXPECT_TRUE(allOf(apparatus(), {75, 273, 75, 275}, Colour::Yellow));
-    for (const int x : {74, 76})
-        EXPECT_TRUE(allOf(apparatus(), {x, 273, x, 275}, Colour::Black));
-    // In rows 273 and 274, across the whole width from 46 to 624, the only yellow pixel is column
-    // 75, so the border has no second gap.
-    for (const int row : {273, 274})
-        EXPECT_EQ(extentOf(apparatus(), {46, row, 624, row}, Colour::Yellow),
-                  (PixelRect{75, row, 75, row}));
+    EXPECT_TRUE(allOf(apparatus(), kExit, Colour::Yellow));
+    for (const int x : {kExit.x0 - 1, kExit.x1 + 1})
+        EXPECT_TRUE(allOf(apparatus(), {x, kExit.y0, x, kExit.y1}, Colour::Black));
+    // In each of the wall's rows 273–275, across the whole width from 46 to 624, the only yellow
+    // pixel is column 75, so neither the border nor the channel's top wall has a second gap.
+    for (int row = kExit.y0; row <= kExit.y1; ++row)
+        EXPECT_EQ(extentOf(apparatus(), {kFilter.x0, row, kField.x1, row}, Colour::Yellow),
+                  (PixelRect{kExit.x0, row, kExit.x1, row}));
 }
 
 // --- The plate ------------------------------------------------------------------------------
